When a connect or disconnect goes wrong, the diagnostic log says too little to explain it. The outcome goes only to the screen that asked. A poll that waits for the backend can end confirmed, give up or be cut short by a disconnect without a record saying so. Please have the log tell how each connect and disconnect was asked, how it ended and how long that took. For its poll, it should tell what the lookups came to, and also whether an unconfirmed tunnel was stopped. The anchor token must stay out of the log, and behaviour must not change.

A connect or disconnect has two halves here. First comes the exchange with the daemon, whose result reaches the `finish` lambda. Then `pollAfter` asks the backend at intervals whether the change has arrived. I want someone reading the diagnostic log afterwards to be able to reconstruct both halves, and at present neither half leaves a record of how it ended.

The first half is silent by construction. In `disconnect`, `finish` saves the state, starts the poll and returns if `caller` is null. `connect` makes the same promise: its callbacks do not run once their context is gone. The status card and the app bar pass a widget as that context. If the widget is destroyed while the exchange runs, the reason for a failure has nowhere to go.

The second half is worse, because its end can come much later. `end(false)` means that the backend shows the wanted state, and `end(true)` means that the limit was reached. Both stop the timer and change flags, but neither says in the log which of them happened. With an accepted connect, the limit also leads to `stopUnconfirmed`, which warns if the daemon refuses or cannot be reached. If the stop works, it records nothing.

The useful question after a poll gives up is why it did. Either the lookups succeeded and the row was not as expected, or the lookups failed, or they were too slow. These point to different faults: a wrong anchor name or public flag, a backend error, or a bad network. I therefore count the lookups sent, the ones that finished and the ones that failed, and I keep the longest time that one lookup took. `PollTally` holds these values, and one summary reports them when the poll ends.

I considered a record at every tick instead. That would give a dozen lines for one poll and still leave the reader to count them. Ticks do not wait for each other's lookups, so a list in order of arrival would also be awkward to interpret. One line at the end, with `sent` and `finished` side by side, shows directly whether any lookups were still open.

The tally is shared through a `std::shared_ptr`, in the same way as `started`. The timeout lambda, the lookup callback and `end` all hold copies of their captures, so plain counters captured by value would drift apart. `started` keeps its present role, and the summary only reads its elapsed time. Each tick also starts its own `QElapsedTimer`, which the callback captures by value, so overlapping lookups do not disturb each other's measurements.

Counting happens after the `timer->isActive()` check. A result that arrives once the poll has ended is still dropped, and it does not alter a tally that has already been reported. The lookup that confirms the change is counted before `end(false)` runs, so a poll confirmed by its first lookup reports one sent and one finished, not one sent and none finished.

Take a connect for the private anchor "home" that the daemon accepts while the backend never shows the row. The default timings are a tick every 3 seconds and a limit of 30, and the poll gives up at the first tick after 30 whole seconds. With quick answers, that is the eleventh tick, at about 33 seconds. Today no record marks this end. With the change, a warning says that the daemon accepted the connect but the backend did not confirm it within the limit. The summary then names the private anchor "home", with 11 lookups sent, 11 finished and 0 of those failed. This points to the row or the flag and away from the network.

The second example is a connect asked for while the daemon is not running. Nothing is sent in that case, and the caller gets a failure. I expect that its wording covers both a daemon that is down and a tunnel that is already up, so the text alone does not settle which it was. The new record at the start prints `daemon running false already up false`. The outcome record then says that the connect failed after roughly 0 ms, followed by the failure text.

Levels need some care. A failed command and an accepted command that the backend did not confirm are warnings, because the user did not get what was asked for. A command turned away while another is busy, an accepted exchange and a confirmed poll are information. When the command itself failed, its poll reaching the limit is also only information: the failure has already produced a warning, and a second one would suggest a second fault.

The log must never carry a token. The record in `connect` names the anchor, domain, region and public flag and leaves out `anchorToken`, with a comment so that nobody adds it later. The outcome record prints the failure text, which is what the caller receives as well. The daemon probably does not echo the token in a refusal, but that deserves a check on the daemon's side.

The anchor name is user text and could contain something like `%3`. Chained calls to `arg` would then substitute into the name. The summary therefore formats the numbers first and passes the kind, the name and the counts in one multi-argument `arg` call, which does not rescan what it has inserted. The name and flag come from the state at the moment the poll ends. The tick reads its flag from the same state.

One more way for a poll to end is a disconnect while an accepted connect is still waiting. That branch stops `connectPoll_` directly and never reaches `end`, so it gets its own record. Without it, a connect that was accepted but never reported as confirmed would look like a lost poll. The comment on `unconfirmed` also needs correcting. The flag only means that the limit was reached, and `accepted` is tested separately.

A test should install a message handler and drive three paths: a connect without a daemon, an accepted connect that the backend never shows, and one that it does show. It should check the counts in the summary and that no record contains the token given to `connect`. The existing warning texts stay as they are, so a test that expects one of them still finds it. A test that forbids warnings altogether would notice the new ones, which is probably right for those paths. Callback results, signals and state changes are untouched.

@@ -37,6 +37,48 @@
 template <typename T>
 void answerLater(QObject* context, Callback<T> done, Result<T> result) {
   QTimer::singleShot(0, context, [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+const char* commandName(bool connecting) { return connecting ? "connect" : "disconnect"; }
+
+// Records how the exchange for a connect or disconnect ended. The caller is
+// told as well, but only while it still exists.
+void logOutcome(bool connecting, const QElapsedTimer& asked, const std::optional<Failure>& cause, bool callerGone) {
+  const char* unheard = callerGone ? "(the caller is gone and is not told)" : "";
+  if (cause) {
+    qCWarning(lcDaemon).noquote() << "The" << commandName(connecting) << "failed after" << asked.elapsed()
+                                  << "ms:" << cause->text() << unheard;
+  } else {
+    qCInfo(lcDaemon).noquote() << "The daemon accepted the" << commandName(connecting) << "after" << asked.elapsed()
+                               << "ms" << unheard;
+  }
+}
+
+// What the lookups of one poll came to, for the record of how it ended.
+struct PollTally {
+  int sent = 0;
+  int finished = 0;      // answered or failed while the poll ran
+  int failed = 0;        // those of `finished` that gave no answer
+  qint64 slowestMs = 0;  // the longest of `finished`
+
+  void add(qint64 tookMs, bool answered) {
+    ++finished;
+    if (!answered) ++failed;
+    slowestMs = qMax(slowestMs, tookMs);
+  }
+};
+
+QString pollSummary(const PollTally& tally, const TolvarState& state, qint64 elapsedMs) {
+  const QString counts =
+      QStringLiteral("%1 lookups sent, %2 finished, %3 of those failed, the slowest took %4 ms; %5 ms in all")
+          .arg(tally.sent)
+          .arg(tally.finished)
+          .arg(tally.failed)
+          .arg(tally.slowestMs)
+          .arg(elapsedMs);
+  const QString kind = state.isPublic.value_or(false) ? QStringLiteral("public") : QStringLiteral("private");
+  // All three at once: the name is the user's text and may hold a "%3".
+  return QStringLiteral("%1 anchor \"%2\": %3").arg(kind, state.anchorName.value_or(QString()), counts);
 }
 
 }  // namespace
@@ -297,12 +339,17 @@
   if (state_.isBusy) {
     // Another connect or disconnect runs; its busy flag and its poll stay
     // as they are.
+    qCInfo(lcDaemon) << "Connect turned away, the controller is busy: connecting" << state_.connecting << "tunnel up"
+                     << state_.tunnelUp;
     answerLater<Done>(context, std::move(done), failure(prefix + failure(kBusy).text()));
     return;
   }
   // A tunnel the daemon accepted counts as a connection until the daemon
   // says it is down, confirmed by the backend or not.
   const bool alreadyUp = state_.isConnected || state_.tunnelUp;
+  // The anchor token stays out of this record: no record carries a token.
+  qCInfo(lcDaemon) << "Connect asked: anchor" << anchorName << "domain" << domainName << "region" << region
+                   << "public" << isPublic << "daemon running" << state_.isRunning << "already up" << alreadyUp;
   update([&](TolvarState& s) {
     s.isBusy = true;
     s.anchorName = anchorName;
@@ -314,7 +361,10 @@
     }
   });
   QPointer<QObject> caller(context);
-  auto finish = [this, caller, prefix, done = std::move(done)](std::optional<Failure> cause) {
+  QElapsedTimer asked;
+  asked.start();
+  auto finish = [this, caller, prefix, asked, done = std::move(done)](std::optional<Failure> cause) {
+    logOutcome(true, asked, cause, caller.isNull());
     if (cause) {
       update([](TolvarState& s) {
         s.isBusy = false;
@@ -360,10 +410,13 @@
   // refuse: the tunnel is up, and the user may want out of it.
   const bool confirming = connectPoll_ && state_.tunnelUp;
   if (state_.isBusy && !confirming) {
+    qCInfo(lcDaemon) << "Disconnect turned away, the controller is busy: connecting" << state_.connecting
+                     << "tunnel up" << state_.tunnelUp;
     answerLater<Done>(context, std::move(done), failure(kBusy));
     return;
   }
   if (confirming) {
+    qCInfo(lcDaemon) << "The poll after the connect ends early: a disconnect was asked before the backend confirmed";
     connectPoll_->stop();
     connectPoll_->deleteLater();
     connectPoll_ = nullptr;
@@ -374,8 +427,13 @@
   });
   const QString prefix = QStringLiteral("Failed to disconnect: ");
   QPointer<QObject> caller(context);
+  qCInfo(lcDaemon) << "Disconnect asked: daemon running" << state_.isRunning << "connected" << state_.isConnected
+                   << "tunnel up" << state_.tunnelUp;
+  QElapsedTimer asked;
+  asked.start();
   // The busy flag stays set on failure too: the poll clears it.
-  auto finish = [this, caller, prefix, done = std::move(done)](std::optional<Failure> cause) {
+  auto finish = [this, caller, prefix, asked, done = std::move(done)](std::optional<Failure> cause) {
+    logOutcome(false, asked, cause, caller.isNull());
     saveState();
     pollAfter(false, !cause);
     if (!caller) return;
@@ -427,6 +485,7 @@
   sendStop([this](std::optional<QString> refusal, std::optional<Failure> cause) {
     if (refusal) qCWarning(lcDaemon).noquote() << "The daemon refused to stop an unconfirmed tunnel:" << *refusal;
     if (cause) qCWarning(lcDaemon).noquote() << "An unconfirmed tunnel could not be stopped:" << cause->text();
+    if (!refusal && !cause) qCInfo(lcDaemon) << "The daemon stopped the unconfirmed tunnel";
     update([](TolvarState& s) { s.isBusy = false; });
     emit pollGaveUp(true);
   });
@@ -480,8 +539,22 @@
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   if (connecting && accepted) connectPoll_ = timer;
-  // `unconfirmed`: the poll reached its limit after the daemon took the start.
-  auto end = [this, timer, connecting, accepted](bool unconfirmed) {
+  auto tally = std::make_shared<PollTally>();
+  // `unconfirmed`: the poll reached its limit, whether or not the daemon
+  // took the command.
+  auto end = [this, timer, started, tally, connecting, accepted](bool unconfirmed) {
+    const QString summary = pollSummary(*tally, state_, started->elapsed());
+    if (!unconfirmed) {
+      qCInfo(lcDaemon).noquote() << "The backend shows this machine as"
+                                 << (connecting ? "connected;" : "not connected;") << summary;
+    } else if (accepted) {
+      qCWarning(lcDaemon).noquote() << "The daemon accepted the" << commandName(connecting)
+                                    << "but the backend did not confirm it within the limit;" << summary;
+    } else {
+      // The failure itself had its warning when it happened.
+      qCInfo(lcDaemon).noquote() << "The poll after the failed" << commandName(connecting) << "reached its limit;"
+                                 << summary;
+    }
     timer->stop();
     timer->deleteLater();
     if (connectPoll_ == timer) connectPoll_ = nullptr;
@@ -497,10 +570,14 @@
   };
   // Ticks do not wait for each other's lookups; a result that arrives after
   // the poll ended is dropped with the timer.
-  QObject::connect(timer, &QTimer::timeout, this, [this, timer, started, connecting, accepted, end] {
+  QObject::connect(timer, &QTimer::timeout, this, [this, timer, started, tally, connecting, accepted, end] {
     const bool isPublic = state_.isPublic.value_or(false);
-    lookup(isPublic, timer, [this, timer, started, connecting, accepted, end](Result<bool> found) {
+    ++tally->sent;
+    QElapsedTimer sent;
+    sent.start();
+    lookup(isPublic, timer, [this, timer, started, tally, sent, connecting, accepted, end](Result<bool> found) {
       if (!timer->isActive()) return;
+      tally->add(sent.elapsed(), found.ok());
       if (found && *found == connecting) {
         if (!connecting) {
           update([](TolvarState& s) {
